Short date formats other than the usual dd/mm/yyyy only half work. DD/MM/YYYY prints its D and Y literally, and an m inside quoted text becomes M. Under mm/dd/yyyy, 03/04/2024 is 4 March but 3/4/2024 is 3 April. A format that holds spaces or a capital T does not read back, and yyyy-mm-dd makes the ISO form with T unreadable.

D and Y should count in either case, quoted text should stay as written, dates without leading zeros should follow the format's own order, and those texts should read. Results under dd/mm/yyyy must stay as they are.

The short date format is a process-wide setting, and the code around it is written as if any format could be set. In practice it serves dd/mm/yyyy well and most others poorly. The application module sets exactly dd/mm/yyyy, so the weak spots do not show today, but anyone who calls setShortDateFormat with something else meets them at once.

The first weakness is the translation to Qt's notation. qtDateFormat replaces every m by M and does nothing else. Qt has no meaning for a capital D or Y, so with DD/MM/YYYY the date 5 March 2024 prints as DD/03/YYYY. The replacement also ignores quotes, so a literal such as 'em' comes out as eM. The translation therefore has to go through the format character by character, track whether it is inside single quotes, and outside them turn m into M and lower D and Y.

The second weakness is the silent one. parseDatePart tries the short format, then d/M/yyyy, then ISO. With mm/dd/yyyy, the Qt format MM/dd/yyyy wants two digits per field, so 03/04/2024 reads as 4 March. The text 3/4/2024 fails that attempt and falls to d/M/yyyy, which gives 3 April. A leading zero should not decide which month a user gets.

The remedy is a second attempt right after the first, using the same format with dd and MM shortened to d and M. For mm/dd/yyyy that is M/d/yyyy, and 3/4/2024 becomes 4 March. The text 25/12/2024 still fails both month-first attempts, because there is no month 25, and d/M/yyyy then reads it as 25 December, as it does now. I keep that fallback because the existing comment describes it as deliberate.

Shortening needs care in formats without separators. If ddmmyyyy became dMyyyy, a text with a digit missing could be split between day and month by guesswork. So I shorten a two-letter field only when no other date letter touches it on either side. Fields of three or four letters, which are names, stay as they are, and so does quoted text. A doubled quote is a literal quote, so it must not change the quoted state.

The third weakness is in parseDateTime, which splits at the first space. With dd mm yyyy, the value 5 March 2024 at 10:15 prints as 05 03 2024 10:15:00. On reading, the split falls after 05, the date part is just 05, and the result is invalid. Even the bare date 05 03 2024 fails in the same way, so the process cannot read its own output.

The number of spaces in the format tells where the date ends. For dd mm yyyy it is two, so I step over two spaces and split at the third. In 05 03 2024 10:15:00 that is index 10, the date part is 05 03 2024, and the time part is 10:15:00. When there is no third space, the split is negative and the whole text is read as a date. If that reading fails, I try the first space again, because 2024-03-05 10:15:00 and 5/3/2024 10:15 must still read under a format that has spaces.

The T form has a related problem. The separator T is accepted only when parseDatePart reports that its last attempt, the ISO one, matched. With the short format yyyy-mm-dd the first attempt already matches, the flag stays false, and 2024-03-05T10:15:00 is refused, although its date part is perfectly good ISO. I could set the flag by comparing formats, but yyyy-m-d would still slip through, since it also reads 2024-03-05 first.

It is simpler to treat the T form as what it is. When a text has no space and contains a T, I read the part before the T strictly as yyyy-MM-dd and the rest as a time. If both are valid, that is the answer. The out-parameter iso then has no purpose and parseDatePart loses it. A text such as 05/03/2024T10:15 stays invalid under dd/mm/yyyy, because its date part is not ISO and the whole text matches no date format.

When the T form does not fit, the text goes on to the ordinary reading instead of being rejected. That matters when the T belongs to the date itself, for example through a quoted literal in the format, or probably through a month name typed in capitals such as OCT under dd-mmm-yyyy. Today such a text is cut at the T and lost. I keep the condition that the text has no space, so a text with a blank after the T does not start to read.

All these derived forms depend only on the format, so I build them when it is set instead of on each call. The slot becomes a small struct holding the text as given, the Qt form, the list of formats to try and the number of spaces. shortDateFormat must keep returning the text exactly as it was set, which is why the original is stored beside the translation. The public functions keep their signatures, so no header is involved.

Building the list once also lets me remove duplicates. For dd/mm/yyyy the candidates are dd/MM/yyyy, d/M/yyyy, d/M/yyyy again and yyyy-MM-dd, and removeDuplicates leaves the first, second and fourth. Those are the same three attempts in the same order as now, so the usual format gives the same results and costs no additional failed attempt on ISO texts. With zero spaces in the format, the split is also the first space, as before.

One thing I leave to Qt is the century of a two-digit year. A format with yy is already read by QDate::fromString with Qt's own base year, and the attempt without leading zeros follows the same rule. Choosing a century window is a separate decision, and mixing it in here would blur the purpose. Invalid dates and times need no separate checks when joined, because zonelessDateTime is declared to give an invalid result when either part is invalid.

Tests should set a format, check, and restore dd/mm/yyyy afterwards, since the setting is shared by the process. They should pin that DD/MM/YYYY prints 05/03/2024, that 3/4/2024 under mm/dd/yyyy is 4 March while 25/12/2024 is still 25 December, and that 05 03 2024 reads with and without a time under dd mm yyyy. They should also cover 2024-03-05T10:15:00 under yyyy-mm-dd, a quoted m that survives printing, and a text one digit short under ddmmyyyy that stays invalid. Under the default format, I would pin the slash, ISO and T forms to show that nothing moves.

@@ -2,8 +2,9 @@
  * Converts a Value between its kinds and to and from text. The conversions switch on kind(), which
  * is the index of the alternative held in data_, so the enum and the variant must keep the same
  * order. Numbers are compared and narrowed through Decimal where a double could lose digits, and
- * dates print in the one short format of the process. A text that does not read, or a kind that
- * does not fit, throws DatabaseError, while null gives zero, an invalid date or an empty result.
+ * dates print in the one short format of the process, which is also the first one tried when a
+ * date is read. A text that does not read, or a kind that does not fit, throws DatabaseError,
+ * while null gives zero, an invalid date or an empty result.
  */
 #include "value.h"
 
@@ -11,6 +12,8 @@
 #include "packed_date.h"
 
 
+#include <QStringList>
+
 #include <charconv>
 #include <cmath>
 
@@ -18,31 +21,89 @@
 
 namespace {
 
-QString& shortFormatSlot()
-{
-    static QString format = QStringLiteral("dd/mm/yyyy");
+// The short format with what is derived from it once, when it is set.
+struct ShortFormat {
+    QString suite;        // as the suite writes it: dd/mm/yyyy
+    QString qt;           // as Qt writes it: dd/MM/yyyy
+    QStringList readable; // the Qt formats a date is read in, in the order they are tried
+    qsizetype spaces = 0; // how many spaces a date in this format holds
+};
+
+// Qt writes the month as M and the minute as m, and knows the day and the year only as d and y.
+QString qtDateFormat(const QString& suite)
+{
+    QString format = suite;
+    bool quoted = false;
+    // Every m outside quotes is replaced, so dd/mm/yyyy becomes dd/MM/yyyy and the format cannot
+    // hold minutes.
+    for (QChar& c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'm')
+            c = u'M';
+        else if (!quoted && (c == u'D' || c == u'Y'))
+            c = c.toLower();
+    }
     return format;
 }
 
-// Qt writes the month as M and the minute as m.
-QString qtDateFormat()
-{
-    QString format = shortFormatSlot();
-    // Every m is replaced, so dd/mm/yyyy becomes dd/MM/yyyy and the format cannot hold minutes.
-    format.replace(u'm', u'M');
+bool isDateLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The Qt format for dates typed without leading zeros: MM/dd/yyyy becomes M/d/yyyy. Fields that
+// touch, as in ddMMyyyy, keep their width, because nothing else tells where one ends.
+QString unpaddedDateFormat(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format[start];
+        qsizetype end = start + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        // A doubled quote is a literal one and neither opens nor closes a quoted text.
+        if (c == u'\'' && (end - start) % 2 != 0)
+            quoted = !quoted;
+        const bool padded = !quoted && end - start == 2 && (c == u'd' || c == u'M');
+        const bool apart = (start == 0 || !isDateLetter(format[start - 1]))
+            && (end == format.size() || !isDateLetter(format[end]));
+        result += padded && apart ? QString(c) : format.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+ShortFormat makeShortFormat(const QString& suite)
+{
+    ShortFormat format;
+    format.suite = suite;
+    format.qt = qtDateFormat(suite);
+    format.readable = {format.qt, unpaddedDateFormat(format.qt), QStringLiteral("d/M/yyyy"),
+                       QStringLiteral("yyyy-MM-dd")};
+    format.readable.removeDuplicates();
+    format.spaces = format.qt.count(u' ');
     return format;
 }
 
+ShortFormat& shortFormatSlot()
+{
+    static ShortFormat format = makeShortFormat(QStringLiteral("dd/mm/yyyy"));
+    return format;
+}
+
 } // namespace
 
 void setShortDateFormat(const QString& format)
 {
-    shortFormatSlot() = format;
+    shortFormatSlot() = makeShortFormat(format);
 }
 
 QString shortDateFormat()
 {
-    return shortFormatSlot();
+    return shortFormatSlot().suite;
 }
 
 QString formatNumber(double v)
@@ -78,7 +139,7 @@
         return QString();
     const QDate d = v.date();
     const QTime t = v.time();
-    const QString date = d.toString(qtDateFormat());
+    const QString date = d.toString(shortFormatSlot().qt);
     // Milliseconds are neither tested nor printed, so 00:00:00.500 shows as the bare date.
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return date;
@@ -87,20 +148,19 @@
 
 namespace {
 
-// The date part of a text: the short format, the suite's d/M/yyyy or ISO.
-QDate parseDatePart(const QString& text, bool* iso)
-{
-    *iso = false;
-    // The order settles ambiguous texts. With the short format mm/dd/yyyy, 03/04/2024 is 4 March,
-    // while 25/12/2024 fails as month 25 and is then read as 25 December.
-    QDate date = QDate::fromString(text, qtDateFormat());
-    if (date.isValid())
-        return date;
-    date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-    if (date.isValid())
-        return date;
-    *iso = true;
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+// The date part of a text: the short format with or without leading zeros, the suite's d/M/yyyy
+// or ISO.
+QDate parseDatePart(const QString& text)
+{
+    // The order settles ambiguous texts. With the short format mm/dd/yyyy, 03/04/2024 and 3/4/2024
+    // are 4 March, while 25/12/2024 fails as month 25 and is then read as 25 December.
+    const QStringList& formats = shortFormatSlot().readable;
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 QTime parseTimePart(const QString& text)
@@ -114,6 +174,15 @@
     return QTime();
 }
 
+// The date before the space at `split` and the time after it; a date alone when `split` is
+// negative.
+QDateTime parseSplitAt(const QString& s, qsizetype split)
+{
+    if (split < 0)
+        return zonelessDateTime(parseDatePart(s));
+    return zonelessDateTime(parseDatePart(s.left(split)), parseTimePart(s.mid(split + 1).trimmed()));
+}
+
 } // namespace
 
 QDateTime parseDateTime(const QString& text)
@@ -121,21 +190,26 @@
     // Date and time are read apart and joined without a zone: a local
     // reading would lose the hour a daylight-saving change skips.
     const QString s = text.trimmed();
+    const qsizetype first = s.indexOf(u' ');
     // In 2024-03-05T10:15:00 there is no space, so the T at index 10 splits the date from the
-    // time.
-    qsizetype split = s.indexOf(u' ');
-    if (split < 0)
-        split = s.indexOf(u'T');
-    bool iso = false;
-    const QDate date = parseDatePart(split < 0 ? s : s.left(split), &iso);
-    if (!date.isValid())
-        return QDateTime();
-    if (split < 0)
-        return zonelessDateTime(date);
-    // The T is accepted only after a date that parseDatePart() read through its last, ISO attempt.
-    if (s[split] == u'T' && !iso)
-        return QDateTime();
-    return zonelessDateTime(date, parseTimePart(s.mid(split + 1).trimmed()));
+    // time. The date before a T is ISO whatever the short format; any other T is part of a date.
+    const qsizetype t = first < 0 ? s.indexOf(u'T') : -1;
+    if (t >= 0) {
+        const QDateTime iso = zonelessDateTime(QDate::fromString(s.left(t), QStringLiteral("yyyy-MM-dd")),
+                                               parseTimePart(s.mid(t + 1).trimmed()));
+        if (iso.isValid())
+            return iso;
+    }
+    // With the short format dd mm yyyy the first two spaces belong to the date and the third one
+    // splits it from the time.
+    qsizetype split = first;
+    for (qsizetype i = shortFormatSlot().spaces; i > 0 && split >= 0; --i)
+        split = s.indexOf(u' ', split + 1);
+    const QDateTime dt = parseSplitAt(s, split);
+    if (dt.isValid() || split == first)
+        return dt;
+    // d/M/yyyy and ISO hold no space, so there the first one ends the date.
+    return parseSplitAt(s, first);
 }
 
 Value::Value(const QDateTime& v) : data_(zonelessDateTime(v)) {}
